When a picture set's icons folder holds two files for the same tag, such as logo.bmp and logo.png, the last one that loads is used. In the main picture folder the first one is used. The same pair of files therefore shows a different icon depending on which folder it lies in.

Please make a set's folder follow the main folder's rule: the first file by name that gives pixels is the icon, and later files of that name in that folder are passed over. A set's icon must still replace the main folder's icon of the same name.

The loader runs once for the main folder and once for the bar folder, and the replace flag is the only difference between the two runs. With replace false, any name already in pictures.ownIcons is skipped. With replace true, nothing is skipped, so every later file that gives pixels overwrites same->image. The comment above that check states the result openly: logo.bmp wins in one folder and logo.png in the other.

The cause is that the check asks whether the name is taken, but not who took it. In the bar folder's run, an entry found through same may come from the main folder, and then it should be replaced. It may also have come from the bar folder itself a moment earlier, and then it should stay. The flag gives both cases the same answer. The server, the editor and the command-line renderer all pass a bar folder to loadBannerPictures, so the difference can reach real banners.

Take a set whose icons folder holds a 16 x 16 logo.bmp and a 32 x 32 logo.png, with no logo in the main folder. Today logo.bmp is appended first. Then logo.png finds that entry in same, passes the check because replace is true, and overwrites the image, so <logo> draws the 32 x 32 picture. With the same two files in the main folder, logo.png is skipped and <logo> draws the 16 x 16 one. After the change both folders give the 16 x 16 picture.

I record the names that the current folder has supplied in a local vector, givenHere, and skip a file when its name is in it. The vector starts empty on each call, so it knows nothing of earlier folders. When a file gets past that check, whatever same points at must come from an earlier folder, and replacing it is right. A linear std::find is enough here, because the code beside it already searches ownIcons linearly, and both lists are bounded by MostOwnIcons.

The replace flag then has no work left. In the main folder's run ownIcons starts empty, so every name in it was supplied by that same run and is in givenHere too. The outcome there is exactly what replace false gives today. I therefore drop the parameter instead of keeping a switch that changes nothing, and let the order of the two calls express precedence. The function lives in this file's unnamed namespace, so no other file can depend on its signature. Reversing the listing for the bar folder would also let logo.bmp win, but it would open every file of a name only to discard most of them, and it would change which icons fit under the limit.

A name must enter givenHere only after its image is stored. If a set's logo.bmp gives no pixels, the name stays open, so logo.png still gets its chance and can replace the main folder's logo. If neither file gives pixels, the main folder's icon remains. A partly damaged logo.bmp that still yields some pixels now keeps the name in a set even when logo.png is whole. That is a visible difference, but it is what the main folder does already, and one rule for both is the point.

There is a second visible effect. Once a set's logo.bmp is stored, logo.png is no longer loaded at all. A fault in that passed-over file therefore leaves no note of its own, and it should take nothing from the shared budget, which probably leaves slightly more for the icons after it. The limit check is unaffected, because a file whose name is in givenHere has a matching entry in ownIcons and could not be counted in leftOut before either.

Tests should use images of different sizes so that the winner can be told from its width. One should put logo.bmp and logo.png in a set's folder and expect the BMP, both with and without a logo in the main folder. Another should make the set's logo.bmp unusable and expect logo.png. A third should give each folder a single logo and expect the set's, which guards the replacement that has to survive.

@@ -74,14 +74,18 @@
     return names;
 }
 
-// The own icons of one icons/ folder into the pictures; a name taken already is taken again only
-// when replace is set.
-void loadOwnIcons(const std::string& folder, bool replace, BannerPictures& pictures, uint64_t& budgetLeft) {
+// The own icons of one icons/ folder into the pictures. An icon takes the place of one that an
+// earlier folder gave the same name. Of several files for one name in this folder, the first by
+// file name that gives pixels is the icon, and those after it are not opened.
+void loadOwnIcons(const std::string& folder, BannerPictures& pictures, uint64_t& budgetLeft) {
     const std::string icons = joinedPath(folder, OwnIconFolder);
     const std::string realIcons = realPath(icons);
     // A missing icons folder is normal and leaves no note.
     if (realIcons.empty()) return;
     size_t leftOut = 0;
+    // The names that files of this folder have supplied so far. pictures.ownIcons alone cannot tell
+    // them from the names an earlier folder supplied.
+    std::vector<std::string> givenHere;
     for (const std::string& fileName : sortedEntries(icons)) {
         const std::string name = iconFileStem(fileName);
         if (name.empty()) continue;
@@ -97,10 +101,11 @@
         }
         auto same = std::find_if(pictures.ownIcons.begin(), pictures.ownIcons.end(),
                                  [&](const OwnIcon& icon) { return icon.name == name; });
-        // Without replace the first file that loads keeps the name: "logo.bmp" wins over
-        // "logo.png", which gets its chance if the first gave no pixels. With replace each later
-        // file that loads takes over, so there "logo.png" wins.
-        if (same != pictures.ownIcons.end() && !replace) continue;
+        // Within a folder the first file that loads keeps the name: "logo.bmp" wins over
+        // "logo.png", which gets its chance if the first gave no pixels.
+        if (std::find(givenHere.begin(), givenHere.end(), name) != givenHere.end()) continue;
+        // From here on, an icon that same points at is an earlier folder's, to be replaced if this
+        // file loads.
         // Replacing an icon adds none, so it still works when the list is full. Icons past the
         // limit are counted for one note at the end.
         if (same == pictures.ownIcons.end() && pictures.ownIcons.size() >= MostOwnIcons) {
@@ -140,6 +145,8 @@
         // same is still valid here, since nothing has been added to ownIcons since it was found.
         if (same != pictures.ownIcons.end()) same->image = std::move(shared);
         else pictures.ownIcons.push_back({name, std::move(shared)});
+        // Only now: a file that gave no pixels leaves the name to the next one.
+        givenHere.push_back(name);
     }
     if (leftOut > 0)
         pictures.notes.push_back({std::string(OwnIconFolder) + "/", PictureFault::TooLarge,
@@ -168,10 +175,12 @@
         // one just for a problem.
         pictures.notes.push_back({picture.fileName, load.fault, std::move(load.detail)});
     }
-    loadOwnIcons(folder, false, pictures, budgetLeft);
+    // The order of the two calls matters: the bar folder comes second, so its icons replace those
+    // of the main folder where both have the name.
+    loadOwnIcons(folder, pictures, budgetLeft);
     // Resolved paths are compared, so a bar folder that is the main folder under another name is
     // not read twice.
-    if (!barFolder.empty() && realPath(barFolder) != realPath(folder)) loadOwnIcons(barFolder, true, pictures, budgetLeft);
+    if (!barFolder.empty() && realPath(barFolder) != realPath(folder)) loadOwnIcons(barFolder, pictures, budgetLeft);
     return pictures;
 }
 
